Some critical-error tests can pass when the behaviour they describe is broken. The check that showError waits for no key after an abort runs with an empty keyboard queue, so a wasted wait goes unnoticed. Codes with a high byte are tried only for the decimal fallback, and a wrong text does not say which code produced it. These tests should catch such faults and name the code.

NoErrorBoxAfterAbort claims that showError draws no box and waits for no key once abortRequested is set. It pushes no key, then expects DosKeysMemPending() to be 0. A read from an empty in-memory queue answers -1 and leaves the pending count at 0, so that expectation holds whether or not showError reads the keyboard. The check of row 17 does not help much either, because a box that is drawn and then repainted away leaves the same text behind.

The remedy is to have a key waiting. With x queued, a showError that waits takes the key and the count drops from 1 to 0, whereas a silent showError leaves it at 1. I considered KeySteps, whose refill runs when a read finds the queue empty, but a step that must not run is a more roundabout way to state this than a key that must stay. I keep the row 17 check and also compare rows 0 to 23 with their contents before the call, so that damage elsewhere in the window shows up too.

That test sets abortRequested itself, so it says nothing about the path a user takes. A second test therefore answers a hard error with Abort and then calls showError. It queues a, Enter and x together. The dialog should use the first two codes and return DOS_CRIT_FAIL, leaving one code pending. I assert that count before calling showError, because otherwise a dialog that reads one key too many would look like a fault in showError. Both tests finish with x still queued, so they rely on the keyboard being reset before each test, which the fixture probably does in its set-up.

The table of error texts has a similar gap. Its only code with a high byte is 0x1F0C, which expects "Hard error code = 12". An implementation that masks the code only when it formats the decimal text, but looks up the named texts with the full value, satisfies that entry and still gives "Hard error code = 2" for 0x1F02. Adding 0x1F02 with "Drive not ready" and 0x1F0A with "Write error" rules this out. Both expectations follow from the documented rule that the low byte of errorCode decides.

The failure output of that loop also needs the code. The entries for 0x0C and 0x1F0C expect the same text, so a mismatch today prints two strings and leaves the reader guessing which entry failed. Streaming the code into the assertion settles it: a wrong text for 0x1F02 is reported with "error code 7938". I print it in decimal, which needs no stream manipulator and is still distinct for each entry. The installer itself is not touched, and what these tests expect of it is the behaviour it already documents.

@@ -303,9 +303,13 @@
       {0x08, "Sector not found"},        {0x0A, "Write error"},
       {0x0B, "Read error"},              {0x0C, "Hard error code = 12"},
       {0x1F0C, "Hard error code = 12"},  {0x01, "Hard error code = 1"},
+      // The high byte must not hide a text of its own either.
+      {0x1F02, "Drive not ready"},       {0x1F0A, "Write error"},
   };
   char buffer[82];
-  for (auto [code, text] : cases) EXPECT_STREQ(criticalErrorText(code, buffer), text);
+  // Several codes share a text, so a failure names the code as well.
+  for (auto [code, text] : cases)
+    EXPECT_STREQ(criticalErrorText(code, buffer), text) << "error code " << code;
 }
 
 TEST_F(SetupCriticalError, RetryThenAbort) {
@@ -369,9 +373,26 @@
 // After an abort, further errors are silent: showError draws no box and waits for no key.
 TEST_F(SetupCriticalError, NoErrorBoxAfterAbort) {
   abortRequested = 1;
+  std::vector<std::string> before;
+  for (int r = 0; r < 24; ++r) before.push_back(screenText(r));
+  // A box that waits would take this key. With an empty queue the wait would go unnoticed.
+  DosKeysPush('x');
   showError("never shown");
+  EXPECT_EQ(DosKeysMemPending(), 1) << "showError took a key after the abort";
   EXPECT_EQ(screenLine(17, 3, 78), "main window text under the box");
-  EXPECT_EQ(DosKeysMemPending(), 0);
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(screenText(r), before[r]) << "row " << r;
+  EXPECT_EQ(abortRequested, 1);
+}
+
+// The same when the abort is the user's own answer to a hard error.
+TEST_F(SetupCriticalError, AbortAnswerSilencesLaterErrors) {
+  // The dialog takes the a and the Enter; the x is left for an error box that must not come.
+  DosKeysPushText("a\rx");
+  EXPECT_EQ(onCriticalError(0, 0x02, nullptr), DOS_CRIT_FAIL);
+  ASSERT_EQ(DosKeysMemPending(), 1) << "the dialog did not take exactly its answer";
+  showError("never shown");
+  EXPECT_EQ(DosKeysMemPending(), 1) << "showError took a key after the abort";
+  EXPECT_EQ(screenLine(17, 3, 78), "main window text under the box");
 }
 
 // The field's edit returns false both for Esc and for the end of the input, but here Esc means
